The part supplier in the in-memory cursor tests says that it skips an empty part, but it first empties and rebuilds the cursor for it. If an empty part comes last, the supplier answers that nothing more comes after having thrown away the rows of the last real part. The test would not notice, because it says that the last part stays as the loop left it but checks only EOF. Empty parts should leave the cursor alone. The tests should pin down what remains at the end, including after trailing empty parts, and when no part has rows.

The comment above `Partes` says that an empty part is skipped by the supplier. `Proxima` does not quite do that. For each part it takes, it calls `Recomeca`, appends whatever rows there are and calls `Conclui`, and only then looks at `p.empty()` to decide whether to go on. An empty part is therefore written into the cursor as an empty set of rows before the loop moves past it.

When a part with rows follows, this does no harm, because the next round replaces the contents anyway. It matters when the empty part is the last one. `Proxima` then returns false with the cursor already emptied. The contract in `cursor.h` is that answering false ends the cursor as usual, and a plain `Next` past the last row sets EOF and stays on that row. A supplier that wipes the rows before answering false breaks that contract from its own side.

The fixture does not show this today, since its parts end with `{"c1", "c2"}`. The test would not show it either: under the comment "The last part stays as the loop left it" it calls `Next` and checks only `Eof()`. An emptied cursor also has EOF set, so that check cannot tell a surviving last part from a lost one.

Take the moving case with one more empty part after `{"c1", "c2"}`. Under the present lines, `Next` on `c2` makes the cursor ask for more, and `Proxima` takes the empty part, calls `Recomeca` and `Conclui`, and returns false. `RecordCount()` is then 0 and `Campo("CODIG1")` is empty text. With the empty part passed over before the cursor is touched, the same `Next` leaves `RecordCount()` at 2 and `Campo("CODIG1")` at `c2`, with EOF set.

The fix belongs in the supplier and not in the data. I could leave the fixture without a trailing empty part and only soften its comment, but then the helper would keep a trap for whoever adds the next list of parts. Testing `p.empty()` right after taking the part, and continuing from there, makes the comment true. Every part that reaches `Recomeca` then has rows, so the method can return true straight after `Conclui`.

That order has one consequence in `Abre`. Today a list made only of empty parts still gets a `Conclui`, because each empty part goes through one. Once empty parts leave the cursor alone, such a list would hand back a cursor on which `Conclui` was never called, and the header says that `Conclui` is what makes the rows readable. So `Abre` has to call it itself when the first `Proxima` answers false. Calling it inside `Proxima` before returning false would be wrong, because that path also runs at the end of a normal read, where the rows must stay untouched.

For the existing test I put a trailing empty part into the default list and give each case its expected ending. The deleting case ends with 0 rows and empty text in `CODIG1`, since the loop takes out `c1` and `c2` and an empty cursor answers empty text. The moving case ends with 2 rows and `c2` current. The expected sequence of visited rows stays as it is, because an empty part contributes none.

Three endings deserve tests of their own. After a full forward read, `Prior` should reach `c1`, and a second `Prior` should set BOF and stay on `c1`, because only forward moves cross parts. With `{"a1", "a2"}` followed by two empty parts, keeping `a1` and deleting `a2` should leave `a1` current with EOF set and a count of 1, which is the documented result of deleting the last row. Finally, a list of two empty parts should open as an empty cursor with both flags set and 0 rows, and `Next` should leave it at EOF; this one guards the new call in `Abre`.

These expectations come from the documented behaviour of `Next`, `Prior`, `Delete` and `Campo`, so the cursor itself should need no change. One point I infer: when `Delete` takes out the last row while another row remains, the cursor probably asks for the next part just as `Next` does. The test with `a1` and `a2` does not depend on that, because the remaining parts are empty and the correct ending is the same either way.

@@ -10,25 +10,28 @@
 namespace kv {
 namespace {
 
-// A cursor over parts {a1, a2}, {}, {b1}, {c1, c2}: an empty part is skipped by the supplier.
+// A cursor over parts {a1, a2}, {}, {b1}, {c1, c2}, {}: the supplier skips an empty part without
+// touching the cursor, so the last part with rows is still there when nothing more comes.
 struct Partes {
-    std::vector<std::vector<std::string>> partes{{"a1", "a2"}, {}, {"b1"}, {"c1", "c2"}};
+    std::vector<std::vector<std::string>> partes{{"a1", "a2"}, {}, {"b1"}, {"c1", "c2"}, {}};
     std::size_t proxima = 0;
 
     bool Proxima(Cursor& c) {
         while (proxima < partes.size()) {
             const auto& p = partes[proxima++];
+            if (p.empty()) continue;
             c.Recomeca();
             for (const auto& v : p) c.AcrescentaLinha({v, "x"});
             c.Conclui();
-            if (!p.empty()) return true;
+            return true;
         }
         return false;
     }
     Cursor Abre() {
         Cursor c = Cursor::EmMemoria("teste", {"CODIG1", "CODIG2"}, {"CODIG1"});
         c.DefineContinuacao([this](Cursor& x) { return Proxima(x); });
-        Proxima(c);
+        // Without rows in any part the cursor still has to be made readable.
+        if (!Proxima(c)) c.Conclui();
         return c;
     }
 };
@@ -37,8 +40,10 @@
     struct Caso {
         const char* nome;
         bool exclui;  // the loop deletes each row (a row handled) or moves on (a row kept)
+        std::size_t restam;  // rows in the cursor after the loop
+        const char* atual;   // CODIG1 of the current row after the loop
     };
-    for (const Caso caso : {Caso{"deletes", true}, Caso{"moves", false}}) {
+    for (const Caso caso : {Caso{"deletes", true, 0, ""}, Caso{"moves", false, 2, "c2"}}) {
         Partes partes;
         Cursor c = partes.Abre();
         std::vector<std::string> vistas;
@@ -54,7 +59,44 @@
         // The last part stays as the loop left it; nothing more comes.
         c.Next();
         EXPECT_TRUE(c.Eof()) << caso.nome;
+        EXPECT_EQ(c.RecordCount(), caso.restam) << caso.nome;
+        EXPECT_EQ(c.Campo("CODIG1"), caso.atual) << caso.nome;
     }
+}
+
+TEST(CursorMemoriaTest, BackwardsOnlyTheLastPartWithRowsIsThere) {
+    Partes partes;
+    Cursor c = partes.Abre();
+    while (!c.Eof()) c.Next();
+    c.Prior();
+    EXPECT_FALSE(c.Eof());
+    EXPECT_EQ(c.Campo("CODIG1"), "c1");
+    c.Prior();
+    EXPECT_TRUE(c.Bof());
+    EXPECT_EQ(c.Campo("CODIG1"), "c1");
+}
+
+TEST(CursorMemoriaTest, AKeptRowOutlivesTheEmptyPartsAfterIt) {
+    Partes partes;
+    partes.partes = {{"a1", "a2"}, {}, {}};
+    Cursor c = partes.Abre();
+    c.Next();
+    ASSERT_EQ(c.Campo("CODIG1"), "a2");
+    c.Delete();  // the last row: the one kept before it becomes current, at EOF
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.RecordCount(), 1u);
+    EXPECT_EQ(c.Campo("CODIG1"), "a1");
+}
+
+TEST(CursorMemoriaTest, OnlyEmptyPartsGiveAnEmptyCursor) {
+    Partes partes;
+    partes.partes = {{}, {}};
+    Cursor c = partes.Abre();
+    EXPECT_TRUE(c.Bof());
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.RecordCount(), 0u);
+    c.Next();
+    EXPECT_TRUE(c.Eof());
 }
 
 TEST(CursorMemoriaTest, AWholeCursorWithoutPartsDeletesInMemory) {
